The plain read in the tick benchmark is there for scale, so that the cost of processBlock can be judged against the cost of going through the block once. Today its running sums are updated after every frame, so much of the measured time can be waiting for the previous add instead of reading samples. That makes the reference too slow and flatters processBlock. Please make BM_ReadBlockOnce read the full block faster, while it still reads every sample once and keeps its name. Its figures will no longer be comparable with earlier ones, which is acceptable.

BM_ReadBlockOnce goes through the 1024 frames one at a time and adds the 32 samples of each frame to the 32 entries of `sums`. Every entry therefore has a chain of 1024 adds in which each one needs the result of the one before. The 32 chains are independent, so this is far better than one running sum, but within a chain the processor still waits once per frame.

How much that costs depends on the vector width. With eight floats per register, the 32 sums are only four registers, and four independent adds per frame are probably too few to keep the add units busy for the length of an add. It gets worse if the sums live in memory, because each frame then also waits for the store of the previous one. That is plausible here, since `sums` is handed to `DoNotOptimize` and its address leaves the loop body. What the compiler really does with it has to be checked in the generated code.

I want to shorten the chains without changing how much is read. If four frames are first added to each other and the result is then added to the running sum, each sum is updated 256 times instead of 1024. The number of loads stays at 32768, and so does the number of adds inside the block loop. The three adds per position that combine the samples do not depend on the running sum, so they can overlap with work from neighbouring steps.

The obvious alternative is to run over the block once per group of positions, with a few sums in each pass. That keeps the sums in registers easily, but it walks the 128 KiB of samples several times, which is no longer one plain read. Simply having more running sums would also work, but they would take more registers and would bring the memory traffic back. Four frames per step is a modest choice that needs only four source pointers.

I put the read into a function, `readBlock`, that returns the total of its 32 sums. The array then never has its address passed to `DoNotOptimize`, which leaves the compiler free to hold it in registers. The price is 32 further adds per block for the total, about a thousandth of the 32768 adds in the block loop. Since the function only reads memory and returns a value, I also pass the block pointer through `DoNotOptimize` in each iteration, so the compiler cannot treat the result as the same every time. The existing `ClobberMemory` call stays as well.

As an example, take frame position 0 with the values 1, 2, 3 and 4 in the first four frames. Under the present lines `sums[0]` becomes 1, 3, 6 and 10, and each step waits for the one before. Under the new lines 1 + 2 and 3 + 4 give 3 and 7 independently, their sum is 10, and `sums[0]` is updated once. With arbitrary volts the last bits can differ because the adds are grouped differently, but the benchmark only consumes the sum and never compares it.

The edge to watch is the end of the block. 1024 divides evenly by four, so the last step starts at frame 1020 and covers frames 1020 to 1023, with nothing left over. If the block size ever stopped being a multiple of the step, the loop would read past the buffer, so I state that condition in a `static_assert` instead of adding a tail loop that can never run today.

BM_ReadBlockOnceSerial stays as the deliberately latency-bound counterpart, and only its comment needs care, because the two reads no longer add in a similar order. The item count and `ns_per_sample` remain right, since the number of samples per iteration is unchanged. A useful check is to compare `readBlock` with the serial sum on a block of ones, where both must give exactly 32768. The speed itself should be compared on the target machine with the optimisation flags the benchmark is normally built with.

@@ -1,6 +1,7 @@
 // processBlock on the largest block: 32768 samples (1024 frames of 32), all
 // channels recorded at the shortest interval, half of them in AC mode; and,
-// for scale, one plain read of the same block.
+// for scale, plain reads of the same block: one that keeps the waits between
+// dependent adds short, and one through a single running sum.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +61,28 @@
   OutputPort port{a->boardReady, &sink};
 };
 
+// Frames that readBlock adds per step (x0 to x3 there). A running sum waits for
+// its own previous add once a step, not once a frame.
+constexpr uint32_t FRAMES_PER_STEP = 4;
+static_assert(MAX_FRAMES_PER_BLOCK % FRAMES_PER_STEP == 0, "readBlock takes whole steps only");
+
+// Reads a full block once and returns the sum of its samples, through one
+// running sum per frame position. The sums stay local, so that the compiler is
+// free to keep them in registers.
+float readBlock(const float* block) {
+  float sums[FRAME_SIZE] = {};
+  for (uint32_t k = 0; k < MAX_FRAMES_PER_BLOCK; k += FRAMES_PER_STEP) {
+    const float* x0 = block + k * FRAME_SIZE;
+    const float* x1 = x0 + FRAME_SIZE;
+    const float* x2 = x1 + FRAME_SIZE;
+    const float* x3 = x2 + FRAME_SIZE;
+    for (int p = 0; p < FRAME_SIZE; ++p) sums[p] += (x0[p] + x1[p]) + (x2[p] + x3[p]);
+  }
+  float total = 0.0f;
+  for (float sum : sums) total += sum;
+  return total;
+}
+
 void setNsPerSample(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SAMPLE_BUFFER_SIZE);
   state.counters["ns_per_sample"] = benchmark::Counter(SAMPLE_BUFFER_SIZE * 1e-9,
@@ -85,22 +108,23 @@
 }
 BENCHMARK(BM_ProcessBlock)->Arg(1)->Arg(1000);
 
-// Reading every sample once: 32 running sums, one per frame position.
+// Reading every sample once: 32 running sums, one per frame position, each
+// taking FRAMES_PER_STEP frames at a time.
 void BM_ReadBlockOnce(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    float sums[32] = {};
-    const float* x = f.a->sampleBuffer;
-    for (uint32_t k = 0; k < MAX_FRAMES_PER_BLOCK; ++k, x += 32)
-      for (int p = 0; p < 32; ++p) sums[p] += x[p];
-    benchmark::DoNotOptimize(sums);
+    const float* block = f.a->sampleBuffer;
+    benchmark::DoNotOptimize(block);  // the block is read anew in each iteration
+    float sum = readBlock(block);
+    benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
   setNsPerSample(state);
 }
 BENCHMARK(BM_ReadBlockOnce);
 
-// The same read through one running sum (bound by the add latency).
+// The same samples added one by one, in buffer order, to one running sum
+// (bound by the add latency).
 void BM_ReadBlockOnceSerial(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
